The soak program spells out the same endpoint details in several places. The IPv4 loopback address is filled in field by field three times, opening a loopback UDP socket on a kernel-chosen port is written twice, and the path of the simulator's socket file is assembled three times. The restart code must also remember to delete the old socket file before starting the server again. Please have each of these stated once, and make a simulator start deal with a leftover socket file itself. Output, timing limits and exit codes must stay as they are.

The program uses two kinds of endpoint: UDP sockets on the IPv4 loopback address, and the simulator server's socket file in the run's temporary folder. Both are described by repeated code today. FreeUdpPort, SendRequest and the client setup in main each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The expression folder + "/sim.sock" stands in the setenv call, in the wait inside startSim and in the unlink call of the restart branch.

Nothing here gives a wrong result at present, so this is a matter of upkeep. The three uses of the socket path have to agree exactly. If someone renames the file in the setenv call but misses the wait, startSim polls for a file that never appears and uses up all 500 checks, 10 ms apart, at each start. If the unlink call is missed instead, a stale file can end the wait too early. Neither mistake produces a compile error.

For the address I want one small function, LoopbackAddress, that takes a port in host byte order and returns a filled sockaddr_in. SendRequest needs a real port, while the two places that bind leave sin_port at zero from the initialiser. Passing 0 covers those two, because htons(0) is 0 and bind treats that as a request for any free port. One function therefore serves all three places without a flag or a second variant.

FreeUdpPort and the client setup share more than the address: both create a datagram socket and bind it to loopback without a port. I put that pair of steps into OpenLoopbackSocket, which returns the descriptor. It could also return the bound address, but only FreeUdpPort wants the port, and it already calls getsockname to read it. Returning just the descriptor keeps the client setup down to one assignment.

Failure behaviour needs a check, because neither place tests the results of socket or bind. I keep it that way, since this work is not meant to change how errors are handled. In FreeUdpPort the sockaddr_in that getsockname fills is still zero-initialised. If socket fails and returns -1, getsockname fails too, sin_port stays 0 and the function returns 0, as it does today. In the client setup the descriptor is still stored as it comes, including -1, and setsockopt is called on it afterwards as before.

For the socket file, a local string simSocket next to folder is enough. It has to be declared before startSim, because the lambda captures by reference and uses it. A function that takes the folder would also work, but it would rebuild the string for each check of the wait, and the path never changes after the folder is created. The setenv call, the removal and the wait then all read the same variable.

The removal of the old file belongs in startSim as well. Its purpose, as the comment in the restart branch says, is to make startSim's wait find the new server's socket rather than the stale file. That is a precondition of startSim, yet the caller currently has to meet it. I place the unlink at the top of the lambda, before Spawn, because after Spawn it could delete the socket that the new server has just created. On a restart the order remains Stop, unlink, Spawn, wait. The comment in the restart branch must change too, since that branch no longer does the removal.

The one new operation is an unlink at the first start. The folder has just been created by mkdtemp, so it should contain no sim.sock; the call fails with ENOENT and its result is ignored, as it already is on restarts. An alternative is to remove the file only when simRuns is above zero, but that adds a condition to avoid a harmless system call.

Two example inputs show that the values do not move. With port 54222, SendRequest today stores htons(54222), which is the bytes D3 CE in network order, together with AF_INET and 127.0.0.1; LoopbackAddress(54222) yields the same fields. With the folder /tmp/tvl-proxysoak-Ab12Cd, the setenv call, the wait and the removal each build /tmp/tvl-proxysoak-Ab12Cd/sim.sock today, and simSocket holds exactly that string once. The file name is unchanged, so the simulator server and the proxy receive the same path through the environment.

A check of this work should be a short run with a restart period well below its length, so that at least one restart happens. It should pin down that the clients register, that the restart count in the closing line matches the period, and that the wait after a restart ends on a newly created sim.sock. The number of checks and the pause between them are the same as before, so such a run should behave as it does now.

@@ -135,16 +135,34 @@
     return kb;
 }
 
-uint16_t FreeUdpPort()
-{
-    // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
-    // back before the socket is closed. main hands that port to TVL64 through TVL64_PORT and also
-    // sends the map requests to it.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The IPv4 loopback address with the given port, which is in host byte order. Port 0 is for
+// binding: the kernel then chooses a free port.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A UDP socket bound to loopback on a port that the kernel chooses. The results of socket and bind
+// are not checked; the caller gets the descriptor as it comes and closes it.
+int OpenLoopbackSocket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    return fd;
+}
+
+uint16_t FreeUdpPort()
+{
+    // The kernel chooses a free port for the new socket, which getsockname reads back before the
+    // socket is closed. main hands that port to TVL64 through TVL64_PORT and also sends the map
+    // requests to it.
+    int fd = OpenLoopbackSocket();
+    sockaddr_in a{};
     socklen_t length = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     close(fd);
@@ -171,10 +189,7 @@
     // The request is built in the field order of ProxyRequest, with the message type, this
     // client's slot and id, and zeros elsewhere. The return value of sendto is not checked.
     ProxyRequest r{0, type, c.slot, c.id, 0.0, 0.0};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     sendto(c.fd, &r, sizeof(r), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
@@ -255,11 +270,13 @@
     if (mkdtemp(folderTemplate) == nullptr)
         return 1;
     std::string folder = folderTemplate;
+    // The simulator server's socket file; startSim removes a stale one and waits for the new one.
+    std::string simSocket = folder + "/sim.sock";
     uint16_t port = FreeUdpPort();
     // These variables are set before either child is spawned, so both inherit the same port and
     // socket path.
     setenv("TVL64_PORT", std::to_string(port).c_str(), 1);
-    setenv("TVL_SIMCONNECT", (folder + "/sim.sock").c_str(), 1);
+    setenv("TVL_SIMCONNECT", simSocket.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -270,8 +287,12 @@
     // Each start writes to a new numbered file (sim1.out, sim2.out, ...). It then waits up to 500
     // × 10 ms for the socket file to appear, and returns the pid even if the file never shows up.
     auto startSim = [&] {
+        // The socket file of a previous server is removed before the spawn, so that the wait finds
+        // the new server's socket rather than the stale file. At the first start there is none,
+        // and unlink fails harmlessly.
+        unlink(simSocket.c_str());
         pid_t pid = Spawn(simArgs, folder + "/sim" + std::to_string(++simRuns) + ".out");
-        for (int i = 0; i < 500 && access((folder + "/sim.sock").c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 500 && access(simSocket.c_str(), F_OK) != 0; ++i)
             usleep(10000);
         return pid;
     };
@@ -281,12 +302,8 @@
 
     std::vector<MapClient> clients(static_cast<size_t>(o.clients));
     for (size_t i = 0; i < clients.size(); ++i) {
-        clients[i].fd = socket(AF_INET, SOCK_DGRAM, 0);
+        clients[i].fd = OpenLoopbackSocket();
         clients[i].id = 700 + static_cast<int32_t>(i);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(clients[i].fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         // 4 << 20 asks for 4194304 bytes of receive buffer; the kernel may grant less.
         int size = 4 << 20;
         setsockopt(clients[i].fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
@@ -354,11 +371,10 @@
             failed = true;
             break;
         }
-        // Restarts happen only before the end. The old socket file is removed so that startSim's
-        // wait finds the new server's socket rather than the stale file.
+        // Restarts happen only before the end. The old server is stopped first, because startSim
+        // removes its socket file.
         if (now >= nextRestart && now < end) {
             Stop(sim);
-            unlink((folder + "/sim.sock").c_str());
             sim = startSim();
             ++restarts;
             nextRestart += o.restartSeconds;
